The soak service does avoidable work for each request it answers. Each 1 MiB body is worked out one byte at a time, with a remainder for every byte, although the bytes repeat in a short cycle. The page text is assembled and each report's text is copied while the service's mutex is held, so the soak's own calls can wait behind string work. Make the big bodies much cheaper to produce, and hold the lock in those two handlers only for shared state. Bodies, page text, load numbers and orders must stay exactly as they are.

The most expensive thing here is `big_body`. It constructs a string of `kBigBytes` spaces, which already writes the full 1 MiB once, and then overwrites every position with `char(33 + (long(i) * 7 + seq * 13) % 90)`. That is 1048576 remainders per body, on top of a fill whose result is thrown away. The page asks for these bodies throughout a run, so the stand-in service spends processor time on the same machine that the soak is trying to observe.

The formula does not need that much arithmetic. Each step of `i` adds 7 to the sum, so 90 steps add 630, which is a multiple of 90. Once the sum is non-negative, the byte at `i + 90` therefore equals the byte at `i`. It is enough to compute one cycle of 90 bytes and copy it forward. If each copy takes everything written since the cycle began, the copied length doubles every time, and 14 copies reach the full size from the first 90 bytes.

Take `seq` 1. Today the first two sums are 13 and 20, which give bytes 46 and 53, and at index 90 the sum is 643, whose remainder is 13, so the byte is 46 again. With the copying, indices 0 to 89 come from the same formula and index 90 is a copy of index 0, which is also 46. The doubling reaches 737280 bytes after 13 copies, and the last copy is cut to the 311296 bytes still missing, so the length is exactly 1048576.

Negative numbers need care, and they are reachable, because `seq_of` returns -1 for a target without a number. C++ remainders take the sign of the dividend, so for `seq` -1 the first sums are -13, -6 and 1, and the bytes are 20, 27 and 34. Index 90 has the sum 617 and the byte 110, not 20, so copying from index 0 would change the body. I compute bytes singly while the sum is below zero and start the cycle where the sum first reaches zero or more. For -1 that is index 2, and index 92 then correctly repeats the 34.

A very negative `seq` can keep the sum below zero for the whole body. The lead-in then fills everything, as slowly as today but with the same bytes, and the two later loops do nothing because both test the size against `kBigBytes`. That test in the cycle loop also covers a lead-in that ends fewer than 90 bytes before the end. I do not want a faster route for such numbers, since a page that counts its requests has probably no reason to send them.

I considered keeping finished bodies around instead, since numbers 90 apart give the same one for `seq` from 0 up. Holding all 90 would cost 90 MiB for the life of the process, which is a poor trade in a program that runs for a long time and probably watches memory. One long-lived buffer read from different offsets would be smaller, but each answer still needs its own copy in `response.body`, so the gain over doubling is slight and the code would be harder to follow.

For the copying I use `std::string::append` with the string itself as the source, a start position and a count. The standard allows that, and the earlier `reserve(kBigBytes)` means no copy has to reallocate. Starting from an empty reserved string also gets rid of the fill with spaces. The count comes from `std::min`, so `<algorithm>` has to be included.

The second weakness is how long `mutex_` is held. `page` takes the lock first and keeps it while it concatenates the whole document, including `page_script_` and `intervals_`. Only `++loads_` needs protection there. The constructor gives those two strings their values, and nothing in the service assigns them later, so they can be read without the lock. I take the number in a small scope and build the text afterwards. Two simultaneous page requests still get different numbers, because the increment stays under the lock.

While I am there, I reserve room for the page before appending to it. The fixed markup and the two copies of the load number come to fewer than 512 characters, so 512 plus the sizes of the script and the intervals covers the document. The existing chain of `+` lets the string grow as it goes, which can copy the earlier text again when the script is appended. The order of the pieces stays the same, so load 1 still shows "Soak player, load 1" and sets `window.SOAK_LOAD = 1`.

In `tick`, the request body is copied into a `PageReport` while the lock is held, and the report it replaces is also released there. I copy the text into a local report before locking and then swap it with the stored one. The local is declared ahead of the `lock_guard`, so it is destroyed after the guard, and the old text is freed once the mutex is available again. The soak calls `loads`, `run` and `last_report` while ticks arrive, so shorter holds help it directly.

The time in the report is the subtle part of that. If I read the clock before locking, two ticks for one load could be stored in the opposite order to their times, and the stored time could go backwards. I therefore set `report.at` under the lock, immediately before the swap, where it costs almost nothing. The decision between "run", "stop" and "wait" still happens under the same lock, after the report is stored.

A test should compare `big_body` with the plain formula at every index, for `seq` 0, 1, 89, 90 and -1, plus one number negative enough to keep the sum below zero throughout. It should also check that the size is 1048576. For the handlers, it is enough to check that successive pages carry successive load numbers and that `last_report` returns the text of the latest tick. Lock hold times are not worth asserting, because such a check would depend on the machine.

@@ -2,11 +2,13 @@
  * Serves the player page and what it fetches, and steers the page through the answers to its
  * reports. Each page request gets the next load number, written into the page; tick files a report
  * under the load number in its target and answers from running_ and stopping_. Request handlers
- * and the soak's own calls share the counters, flags and reports under mutex_. A load must be
- * named by run before stop can reach it.
+ * and the soak's own calls share the counters, flags and reports under mutex_; the handlers put
+ * the page together and copy a report's text outside it. A load must be named by run before stop
+ * can reach it.
  */
 #include "tests/bench/soak/soak_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 using e2e::HttpResponse;
 
 constexpr std::size_t kBigBytes = std::size_t(1) << 20;
+// The bytes of a big body are remainders by this number, and repeat after as many bytes.
+constexpr long kBigCycle = 90;
 
 long seq_of(const HttpRequest& request) {
   // The number ends at the first non-digit, so "seq=42&x=1" gives 42; -1 marks a target without
@@ -71,11 +75,27 @@
 }  // namespace
 
 std::string SoakService::big_body(long seq) {
-  std::string body(kBigBytes, ' ');
-  for (std::size_t i = 0; i < kBigBytes; ++i) {
-    // For seq from 0 up the bytes are printable ASCII, 33 to 122, so UTF-8 keeps one byte per
-    // character. With seq 1 the body starts with 46, then 53. Numbers 90 apart give the same body.
-    body[i] = char(33 + (long(i) * 7 + seq * 13) % 90);
+  // For seq from 0 up the bytes are printable ASCII, 33 to 122, so UTF-8 keeps one byte per
+  // character. With seq 1 the body starts with 46, then 53. Numbers 90 apart give the same body.
+  const long offset = seq * 13;
+  const auto byte_at = [offset](std::size_t i) {
+    return char(33 + (long(i) * 7 + offset) % kBigCycle);
+  };
+  std::string body;
+  body.reserve(kBigBytes);
+  // Below seq 0 the sum starts negative, and its remainder with it. Those bytes are not part of
+  // the cycle that follows, so they are worked out one by one.
+  while (body.size() < kBigBytes && long(body.size()) * 7 + offset < 0) {
+    body.push_back(byte_at(body.size()));
+  }
+  const std::size_t start = body.size();
+  for (long n = 0; n < kBigCycle && body.size() < kBigBytes; ++n) {
+    body.push_back(byte_at(body.size()));
+  }
+  // The rest repeats that cycle. Each copy takes all the whole cycles so far, so the copied
+  // length doubles until the last copy, which is cut to fit.
+  while (body.size() < kBigBytes) {
+    body.append(body, start, std::min(body.size() - start, kBigBytes - body.size()));
   }
   return body;
 }
@@ -122,27 +142,46 @@
 }
 
 HttpResponse SoakService::page() {
-  std::lock_guard lock(mutex_);
-  // Counted under the lock, so two requests at once still get different numbers.
-  const int load = ++loads_;
-  return HttpResponse::html(
+  int load = 0;
+  {
+    // Counted under the lock, so two requests at once still get different numbers.
+    std::lock_guard lock(mutex_);
+    load = ++loads_;
+  }
+  // The script and the intervals are set in the constructor alone, so they need no lock.
+  const std::string number = std::to_string(load);
+  std::string text;
+  // 512 covers the fixed markup and both copies of the number.
+  text.reserve(512 + intervals_.size() + page_script_.size());
+  text +=
       "<!doctype html><html><head><meta charset='utf-8'><title>Soak player</title>"
       "<link rel='icon' href='data:,'></head>"
       "<body style='margin:0;height:100vh;background:#1e5a8a;color:#fff;font:28px sans-serif;"
-      "display:flex;align-items:center;justify-content:center'><p>Soak player, load " +
-      std::to_string(load) + "</p><script>window.SOAK_LOAD = " + std::to_string(load) +
-      ";\nwindow.SOAK_INTERVALS = " + intervals_ + ";</script><script>" + page_script_ +
-      "</script></body></html>");
+      "display:flex;align-items:center;justify-content:center'><p>Soak player, load ";
+  text += number;
+  text += "</p><script>window.SOAK_LOAD = ";
+  text += number;
+  text += ";\nwindow.SOAK_INTERVALS = ";
+  text += intervals_;
+  text += ";</script><script>";
+  text += page_script_;
+  text += "</script></body></html>";
+  return HttpResponse::html(std::move(text));
 }
 
 HttpResponse SoakService::tick(const HttpRequest& request) {
   const int load = load_of(request);
   HttpResponse response;
   response.content_type = "text/plain";
+  // Declared before the lock, so the text is copied before the lock is taken, and the report
+  // swapped out below is freed after its release.
+  PageReport report{{}, request.body};
   std::lock_guard lock(mutex_);
+  // Timed under the lock, so the stored times of a load never go back.
+  report.at = std::chrono::steady_clock::now();
   // Stored whatever the order will be, so waiting loads have a report too; a newer one replaces
   // the last.
-  reports_[load] = PageReport{std::chrono::steady_clock::now(), request.body};
+  std::swap(reports_[load], report);
   // running_ is 0 until run() is called, so without the zero test a tick with no load number would
   // match it.
   if (load != 0 && load == running_) {
